When someone cancels a camera RAW decode while LibRaw is developing the picture, the request goes unnoticed: developing runs to its end and the pixels are still copied. Developing can be slow on large pictures, so the user waits for a result nobody wants. A stop requested during developing should end the decode early and be reported as stopped, not as success or failure.

After `libraw_unpack` the decode sets the progress to 0.5 and asks `job.IsToStop()` once. If the answer is no, it calls `libraw_dcraw_process(raw)`, which blocks until the picture is fully developed. The comment there admits that this is the last point where a stop request is noticed. This matters most when the decode runs on a worker: on a cancel, `LProcessThreadBase::Run` waits until the worker has left its job, so the user probably sees "Waiting for the process to stop" for the rest of the developing time.

LibRaw already has a way out. Its C interface takes a handler through `libraw_set_progress_handler`, calls it during processing, and gives up with `LIBRAW_CANCELLED_BY_CALLBACK` when the handler returns a nonzero value. I pass the job as the handler's data pointer and let the handler answer with `IsToStop()`. More checks around the blocking call alone would not help, because the time is spent inside it. Running the developing on yet another thread would not help either, since that thread could not be ended safely. The handler also receives a stage and iteration counts, but I leave them unused: they say little about elapsed time, and forwarding them would change the progress reports that callers get today.

The outcome of developing now has three cases instead of two, so I put the call and its translation into a small helper that returns an `LProcessResult`. A cancelled run gives `LProcessResultStopped`, any other LibRaw error gives `LProcessResultFailure`, and a completed run asks the job once more before giving `LProcessResultSuccess`. That last question covers a request that arrives after LibRaw's final call to the handler, and it comes before the memory image is made. The check that exists today moves to the start of the helper, so a request that is already pending still prevents developing from starting.

Take a job whose `IsToStop()` is false at the check after unpacking and becomes true halfway through developing. At present `libraw_dcraw_process` returns `LIBRAW_SUCCESS` and the code goes on to `libraw_dcraw_make_mem_image`. With the handler, the next call returns 1, the helper returns `LProcessResultStopped`, and `image` is still null because no memory image has been requested. For a job that never asks to stop, the handler returns 0 each time, and a good picture reaches `libraw_dcraw_make_mem_image` as before.

A test should use a job that starts answering yes only some calls after progress 0.5 has been reported, and should expect `LProcessResultStopped`. A second one should decode the same picture with a job that never stops and expect success. How often LibRaw calls the handler probably depends on the picture and the library version, so a test should not pin an exact number of calls.

@@ -17,6 +17,25 @@
 #include "llib/graphics/imagecodec.h"
 
 // --- Decode ---
+
+// LibRaw calls this repeatedly while it develops; data is the LProcessInterface of the job. A
+// nonzero answer makes libraw_dcraw_process give up with LIBRAW_CANCELLED_BY_CALLBACK.
+static int LCamRAWDevelopIsToStop(void* data, enum LibRaw_progress, int, int)
+{
+    return static_cast<LProcessInterface*>(data)->IsToStop() ? 1 : 0;
+}
+
+// Develops an unpacked image. A stop request is noticed before, during and right after it.
+static LProcessResult LCamRAWDevelop(LProcessInterface& job, libraw_data_t* raw)
+{
+    if (job.IsToStop()) return LProcessResultStopped;
+    libraw_set_progress_handler(raw, LCamRAWDevelopIsToStop, &job);
+    const int status = libraw_dcraw_process(raw);
+    if (status == LIBRAW_CANCELLED_BY_CALLBACK) return LProcessResultStopped;
+    if (status != LIBRAW_SUCCESS) return LProcessResultFailure;
+    // A request may have come after LibRaw's last call to the handler.
+    return job.IsToStop() ? LProcessResultStopped : LProcessResultSuccess;
+}
 
 // The decode proper; on the main thread it runs on a worker (LProcessThread).
 template <class T>
@@ -46,10 +65,11 @@
     if (raw && libraw_open_buffer(raw, data, size_t(size)) == LIBRAW_SUCCESS &&
         LImageIsSizeAllowed(raw->sizes.width, raw->sizes.height) && libraw_unpack(raw) == LIBRAW_SUCCESS) {
         job.SetProgress(0.5);
-        // Last point where a stop request is noticed; developing and copying then run to the end.
-        if (job.IsToStop()) {
-            result = LProcessResultStopped;
-        } else if (libraw_dcraw_process(raw) == LIBRAW_SUCCESS) {
+        // Last step that notices a stop request; copying the pixels then runs to the end.
+        const LProcessResult developed = LCamRAWDevelop(job, raw);
+        if (developed != LProcessResultSuccess) {
+            result = developed;
+        } else {
             int error = 0;
             image = libraw_dcraw_make_mem_image(raw, &error);
             // The copy loop relies on these checks: it reads three bytes per pixel, so 4000 x 3000
